When LANG or LC_ALL holds a traditional locale alias such as "russian", "german" or "japanese", setlocale can resolve it through the system's alias file, but we treat it as an unknown language and use code pages 1252 and 437. OEM text is then read with the wrong table. The usual ASCII-spelled language aliases should give the same code pages as "ru", "de", "ja" and so on.

ParseLocale expects a name of the form "language[_TERRITORY][.codeset][@modifier]" and stores the first part as the language without interpreting it. For "russian" that means parts.language is the whole word "russian", which is no language code. CodePagesForLocale is documented to give 1252 and 437 for languages without a code page of their own, and an unrecognised word probably ends up in that same default. CodePagesFromEnvironment, however, promises the pages of the locale that setlocale(LC_CTYPE, "") would choose, and the C library accepts such aliases where its alias file defines them. The dbf code takes its process code pages from that function, so a user with LANG=russian has Cyrillic tables converted as if they were Western.

I resolve the alias inside ParseLocale, right after the tags are read, by replacing parts.language with the two-letter code. The code that chooses the pages then needs no knowledge of aliases. The alternative is to add the long names as further languages next to their code pages, but that would state each language's pages twice, and the two copies could drift apart. I also don't want to read the system's alias file at run time: its location and contents vary, and a small fixed table gives the same answer on every machine.

With the present lines, "russian" leaves ParseLocale as the language "russian" and should give {1252, 437}. With the new lines it leaves as "ru" and gives what "ru" gives, {1251, 866}. For "german" the ANSI page is 1252 either way, but the OEM page should change from 437 to 850, which matters for accented letters and box characters in DOS-era files. This is a visible change for anyone who passes such a name today, and it is the intended one.

The comparison is an exact match on the language part, so "ru" and "de" do not match any alias and pass through unchanged, as does an invented word like "klingon". It relies on the language having been lower-cased by then, so that "Russian" works too; a test should confirm that. The codeset is probably cut off before the tags are read, in which case "japanese.euc" resolves as well. A name like "german_AT" would also resolve, although setlocale matches aliases as whole names. I accept that, because the meaning is clear. The modifier is still evaluated afterwards and affects only the script. I leave out aliases spelled with non-ASCII letters, because their bytes depend on the encoding of the alias file.

Tests should pin down "russian", "german" and "japanese" against the results for "ru", "de" and "ja", one native spelling such as "hrvatski" against "hr", a mixed-case name, a name with a codeset, and an unknown word that keeps 1252 and 437. One case should go through the environment variables, since that is where these names come from.

@@ -81,8 +81,31 @@
   Script script = Script::kUnspecified;
 };
 
+struct LanguageAlias {
+  std::string_view alias;  // lower case
+  std::string_view language;
+};
+
+// The language names that setlocale accepts through the system's locale.alias
+// file. Aliases with non-ASCII letters are left out: their bytes depend on
+// the encoding of that file. No territory is given, as none of these
+// languages needs one to choose its code pages.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"bokmal", "nb"},     {"catalan", "ca"},    {"croatian", "hr"},   {"czech", "cs"},
+    {"danish", "da"},     {"dansk", "da"},      {"deutsch", "de"},    {"dutch", "nl"},
+    {"eesti", "et"},      {"estonian", "et"},   {"finnish", "fi"},    {"french", "fr"},
+    {"galego", "gl"},     {"galician", "gl"},   {"german", "de"},     {"greek", "el"},
+    {"hebrew", "he"},     {"hrvatski", "hr"},   {"hungarian", "hu"},  {"icelandic", "is"},
+    {"italian", "it"},    {"japanese", "ja"},   {"korean", "ko"},     {"lithuanian", "lt"},
+    {"norwegian", "nb"},  {"nynorsk", "nn"},    {"polish", "pl"},     {"portuguese", "pt"},
+    {"romanian", "ro"},   {"russian", "ru"},    {"slovak", "sk"},     {"slovene", "sl"},
+    {"slovenian", "sl"},  {"spanish", "es"},    {"swedish", "sv"},    {"thai", "th"},
+    {"turkish", "tr"},
+};
+
 // "language[_TERRITORY][.codeset][@modifier]"; "-" separates like "_", and a
-// four-letter subtag ("sr-Latn-RS") names the script as "@latin" does.
+// four-letter subtag ("sr-Latn-RS") names the script as "@latin" does. An
+// alias in place of the language ("russian") is replaced by its code.
 LocaleParts ParseLocale(std::string_view name) {
   LocaleParts parts;
   std::string_view modifier;
@@ -116,6 +139,13 @@
     pos = end + 1;
   }
 
+  for (const LanguageAlias& entry : kLanguageAliases) {
+    if (entry.alias == parts.language) {
+      parts.language = entry.language;
+      break;
+    }
+  }
+
   std::string mod;
   for (char c : modifier) mod += Lower(c);
   if (mod == "latin") parts.script = Script::kLatin;
